The sweep transport tests leave the name-probe traffic unchecked on real sockets. ANameServiceAnswerIsReadBesideTheRefusals promises refusals, and its comment speaks of a request to a dead port, but it expects exactly one answer, a NodeStatus one. Please make that test receive a refused name query beside the node-status answer, with the refusal's destination port and transaction id checked. Please also cover a name query that a peer does answer, checking the kind, sender address, sender port and bytes reported. The sweep relies on these details to match name answers to hosts.

The test ANameServiceAnswerIsReadBesideTheRefusals does less than its name and its opening comment say. The comment states that a node-status request to a dead port is refused, yet the test ends by waiting for one answer, requires exactly one, and expects its kind to be NodeStatus. A refusal could not appear there without failing the size check or the kind check. So the mixed situation, where an error and an ordinary datagram are both waiting for the transport, is not exercised by this test.

The transport can produce that situation with its own interface. SendNodeStatus always goes to the one NetBIOS port given when the transport is made, so a transport aimed at the listening peer cannot also send a node-status request to a dead port. SendName takes a port per call, and its refusals arrive as NameRefused with the request's destination port in the port field. A name query to a dead port is therefore the natural companion to the answered node-status request, and it makes the test's name true without a second transport.

I considered only correcting the comment and renaming the test. That would be honest, but it would leave SendName and its two answer kinds, Name and NameRefused, without a check here. Those kinds matter to the program: the sweep uses the address, the port and the datagram to find the host that a DNS or mDNS answer concerns. A wrong port would make it miss the host even though the datagram arrived.

In the existing test I send the name query after the peer has read the node-status request and before it replies. UnusedPort supplies the dead port, and since the peer's socket is still open, the kernel should not hand out the peer's own port. The query is a bare twelve-byte DNS header whose first two bytes are 0x03 and 0x04. With the present lines, the reply 0x01, 0x02, 0x84, 0x00 gives one NodeStatus answer and the test is finished. With the new lines, the same reply gives that answer, and the query adds a NameRefused answer whose port equals deadPort and whose first two bytes combine to 0x0304.

The order of those two answers is not something I want to pin down. The refusal is probably queued before the peer replies, but it reaches the program by a different path from an ordinary datagram, and the transport may read either first. The test therefore picks the refusal by its kind and treats the other entry as the answer. If neither entry is NameRefused, the second is taken as the refusal and its kind check fails, so the selection does not hide a missing refusal.

For the refusal I compare the port and the transaction id, not the whole datagram. The interface describes those bytes as the request as quoted in the ICMP error, so how much of the request comes back depends on the quoting. The id needs two bytes, and I assert that at least two are present before reading them. The node-status reply, in contrast, must still come back byte for byte, as it must today.

The answered name query gets a test of its own, because the kind depends on the sender's port not being the NetBIOS one. There I make the transport with its default NetBIOS port, 137, and bind the peer to a port the kernel chooses, which in practice is not 137. The peer checks that it received twelve bytes and sends the query's own bytes back. For a peer on port 40000, say, the expected answer has kind Name, address kLoopback, port 40000 and the same twelve bytes.

Echoing the query is enough, since the transport should only classify and carry datagrams; judging DNS contents belongs to the name probe. One point rests on the implementation: the base class's SendName simply returns false, so these tests need the system transport to override it, which it probably does because the sweep sends its name probes that way. Both tests assert that SendName succeeds before they wait for anything that depends on it. The new test also stays on loopback, so it needs no privileges or test network.

@@ -15,6 +15,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
+
+// A name query cut down to its DNS header; the first two bytes hold the transaction id 0x0304.
+constexpr std::uint8_t kNameQuery[] = {0x03, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 // A UDP port of the loopback interface that nothing listens on.
 std::uint16_t UnusedPort()
@@ -78,7 +81,7 @@
 
 TEST(SweepTransport, ANameServiceAnswerIsReadBesideTheRefusals)
 {
-    // A peer on its own port answers; the node-status request to a dead port is refused.
+    // A peer on its own port answers the node-status request; a name query to a dead port is refused.
     const UniqueFd peer(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -100,14 +103,55 @@
     ASSERT_GE(received, 2);
     EXPECT_EQ(request[0], 0x01);
     EXPECT_EQ(request[1], 0x02);
+    // The name query is refused while the node-status answer is still due.
+    const std::uint16_t deadPort = UnusedPort();
+    ASSERT_NE(deadPort, 0);
+    ASSERT_TRUE(transport->SendName(kLoopback, deadPort, kNameQuery));
     // The reply echoes the transaction id and must come back unchanged as a NodeStatus answer.
     const std::uint8_t reply[] = {0x01, 0x02, 0x84, 0x00};
     ASSERT_EQ(sendto(peer.Get(), reply, sizeof reply, 0, reinterpret_cast<const sockaddr*>(&from), fromLength),
               static_cast<ssize_t>(sizeof reply));
+    const auto answers = ReceiveFor(*transport, 2, 5000ms);
+    ASSERT_EQ(answers.size(), 2u);
+    // The transport may read the two in either order.
+    const std::size_t refusedAt = answers[0].kind == SweepAnswer::Kind::NameRefused ? 0 : 1;
+    const SweepAnswer& refusal = answers[refusedAt];
+    const SweepAnswer& answer = answers[1 - refusedAt];
+    EXPECT_EQ(answer.kind, SweepAnswer::Kind::NodeStatus);
+    EXPECT_EQ(answer.datagram, std::vector<std::uint8_t>(reply, reply + sizeof reply));
+    EXPECT_EQ(refusal.kind, SweepAnswer::Kind::NameRefused);
+    EXPECT_EQ(refusal.port, deadPort);
+    ASSERT_GE(refusal.datagram.size(), 2u);
+    EXPECT_EQ((refusal.datagram[0] << 8) | refusal.datagram[1], 0x0304);
+}
+
+TEST(SweepTransport, ANameAnswerIsReportedWithItsSendersPort)
+{
+    // The peer's port is not the NetBIOS one, as with a name server or an mDNS host.
+    const UniqueFd peer(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(kLoopback);
+    ASSERT_EQ(bind(peer.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(getsockname(peer.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const auto transport = MakeSystemSweepTransport(false);
+    ASSERT_TRUE(transport);
+    ASSERT_TRUE(transport->SendName(kLoopback, ntohs(address.sin_port), kNameQuery));
+    std::uint8_t request[128];
+    sockaddr_in from{};
+    socklen_t fromLength = sizeof from;
+    ASSERT_EQ(recvfrom(peer.Get(), request, sizeof request, 0, reinterpret_cast<sockaddr*>(&from), &fromLength),
+              static_cast<ssize_t>(sizeof kNameQuery));
+    // The transport only carries the bytes, so the peer sends back what it received.
+    ASSERT_EQ(sendto(peer.Get(), request, sizeof kNameQuery, 0, reinterpret_cast<const sockaddr*>(&from), fromLength),
+              static_cast<ssize_t>(sizeof kNameQuery));
     const auto answers = ReceiveFor(*transport, 1, 5000ms);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].kind, SweepAnswer::Kind::NodeStatus);
-    EXPECT_EQ(answers[0].datagram, std::vector<std::uint8_t>(reply, reply + sizeof reply));
+    EXPECT_EQ(answers[0].kind, SweepAnswer::Kind::Name);
+    EXPECT_EQ(answers[0].address, kLoopback);
+    EXPECT_EQ(answers[0].port, ntohs(address.sin_port));
+    EXPECT_EQ(answers[0].datagram, std::vector<std::uint8_t>(kNameQuery, kNameQuery + sizeof kNameQuery));
 }
 
 } // namespace
